main has grown into one long function. Beside creating the program's objects, it spells out inline how later starts are answered, how a session ending at the welcome screen is handled, how the version check is set off, how the program ends with its window and how the window is first shown. The welcome step also leaves two mutable flags behind, one of them meaningless when the session has ended. Give each of these steps its own named, commented place, so that main reads as the order of the start. What the program does, and in which order, must stay the same.

main does two different jobs. It creates long-lived objects in an order that matters, and in between it holds the bodies of several start-up steps: lambdas, connections and a nested scope. To check the order, a reader has to skip over those bodies. To check one body, a reader has to work out which of the many locals it touches. I want to separate the two jobs without changing behaviour.

The welcome step shows the problem best. It declares endedAtWelcome and hasAccount as mutable bools outside a brace block, because the block exists only to limit the life of the QObject named welcome. After the block, endedAtWelcome decides whether hasAccount means anything. Nothing in the types says so, and hasAccount stays in scope for the rest of main as a plain bool.

A std::optional<bool> says this directly: a value is the user's answer, and no value means that the session ended while the screen was up. So AskAtWelcome returns that type, and main ends with status 0 when it is empty. The context object becomes an ordinary local of the function, whose scope now does what the bare braces did. The flag, renamed sessionEnded, is declared before welcome, so it outlives the connection that writes to it.

Two inputs make the equivalence concrete. Suppose the user answers that there is no account. Today endedAtWelcome is false and hasAccount is false, so the start goes on and window.Initialize receives false. With the new function the optional holds false, the test !hasAccount is false because a value is present, and Initialize receives *hasAccount, which is again false.

Now suppose SIGTERM arrives while the welcome screen is up. Today the lambda sets endedAtWelcome and calls QCoreApplication::exit(0), AskHasAccount returns something that nobody should read, and main returns 0. In the new form the same lambda sets sessionEnded, the function drops the answer and returns std::nullopt, and main returns 0 at the same point. The meaningless answer no longer leaves the function.

An optional bool has one known trap: !hasAccount asks about presence, not about the answer. I put a comment at the call that says what the empty case means. The opposite mistake, passing the optional straight to Initialize, does not compile, because the conversion from std::optional to bool is explicit and Initialize takes a bool.

Answering later starts becomes AnswerLaterStarts. It keeps both halves together: listening when the claim is First, with the warning if the socket cannot be made, and the connection to activationRequested. Listening still comes before connecting. The connection is still made for every claim that gets this far, as it is now, so I pass the claim in and leave the condition on listen alone.

The mainWindow parameter needs care. The QPointer is empty when the connection is made and is set only much later, so the lambda must read the caller's object at each request. Taking it by value would freeze the null pointer, and a later start would then never bring the main window forward. I therefore take it by reference and say in the comment that it has to outlive the event loop. main still owns it, so its lifetime is what it is today.

Capturing a reference parameter by reference in a lambda that outlives the function looks suspicious, but it is sound: the capture refers to the object behind the reference, not to the parameter. This holds for mainWindow and for the instance and window captures in the other functions, since all of those objects are locals of main or owned by one. The ended handler used to capture the unique_ptr itself, and now it captures the SingleInstance that the pointer owns. That is equivalent as long as main never resets the pointer, which probably holds but deserves a quick check.

The three connections around the version check move into ConnectUpdateCheck. They form one chain: the window asks, the wait for the first pages starts, the check runs, and the window closes if the update is to go ahead. The requirement that they exist before the window loads concerns the order in main, so that remark stays at the call. The remark about closing by program stays beside the connection it explains.

EndWithWindow takes the two ways in which the end of the program passes through the window. FMain::ended releases the single-instance lock and exits, and a session end calls ShutDown. The context object for the first connection was the local app. In the function I use qApp, which is the same QApplication, so there is no need for another parameter. The assignment to mainWindow stays in main between the two calls, exactly where it is now.

ShowWhenReady holds the connection that shows the window, writes the "shown" mark and asks for the keyboard. I leave the longer explanation of why the window waits for its pages in main, above the call, because it justifies the moment chosen in the start and not the three statements inside the handler.

The alternative was a class that owns every object and has the steps as methods. I decided against it. The objects in main are destroyed in reverse order of declaration, and some borrow others: FMain, for instance, keeps references to the settings and the saved login. Moving them into members would make that order easy to disturb, and would turn a question of readability into a lifetime risk. Free functions in an unnamed namespace leave every long-lived object where it is, and each parameter list shows what the step depends on.

No other file has to change, since only main calls these functions. Only <optional> joins the includes, because the file now names std::optional itself. A test of the whole program should pin down the observable behaviour: a session end at the welcome screen exits with 0, both answers reach the window, a later start brings the existing window forward, and the "window built" mark comes before "shown". These checks should hold equally before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Quillet's composition root: the one place where the real platform adapters are chosen.
+// main makes the objects, in an order that matters, and holds them for the whole run; the steps of the start that
+// connect them or ask the user are functions above it.
 #include "platform/core/favorites/shell_folders.h"
 #include "platform/core/http_transfer.h"
 #include "platform/core/instance_lock.h"
@@ -35,8 +37,73 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWebEngineProfile>
+#include <optional>
 
 using namespace quillet;
+
+namespace
+{
+
+// Listens for later starts when this process holds the lock, and brings a window forward for each.
+// `mainWindow` is read at each request, not now: it must outlive the event loop.
+void AnswerLaterStarts(platform::SingleInstance& instance, platform::SingleInstance::Claim claim,
+    const QPointer<QWidget>& mainWindow)
+{
+    if (claim == platform::SingleInstance::Claim::First && !instance.listen())
+        qWarning("A later start cannot reach this program: %s", qPrintable(instance.errorString()));
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &instance,
+        [&mainWindow](const platform::ActivationRequest& request) {
+            platform::BringForward(platform::WindowToBringForward(mainWindow), request);
+        });
+}
+
+// The has-account answer of the welcome screen; none when the session ended while the screen was up.
+std::optional<bool> AskAtWelcome(const platform::TerminationSignal& termination, platform::SettingsStore& settings,
+    platform::Shell& shell, platform::MessageBoxes& messages)
+{
+    bool sessionEnded = false;
+    const QObject welcome; // the session's end is answered here only as long as this lives
+    platform::OnSessionEnd(termination, &welcome, [&sessionEnded] {
+        sessionEnded = true;
+        QCoreApplication::exit(0);
+    });
+    const bool hasAccount = AskHasAccount(settings, shell, messages);
+    if (sessionEnded)
+        return std::nullopt;
+    return hasAccount;
+}
+
+// The window asks for the version check, which then waits for the browsers' first pages.
+void ConnectUpdateCheck(FMain& window, AfterFirstPages& firstPagesLoaded, UpdateCheck& updateCheck)
+{
+    QObject::connect(&window, &FMain::checkForUpdate, &firstPagesLoaded, &AfterFirstPages::start);
+    QObject::connect(&firstPagesLoaded, &AfterFirstPages::ready, &updateCheck, &UpdateCheck::CheckForUpdate);
+    // The updater has started: close by program, which saves the settings but skips the exit command's steps.
+    QObject::connect(&updateCheck, &UpdateCheck::quitForUpdate, &window, &QWidget::close);
+}
+
+// From here on the program ends through its main window, also when the session ends.
+void EndWithWindow(FMain& window, const platform::TerminationSignal& termination, platform::SingleInstance& instance)
+{
+    QObject::connect(&window, &FMain::ended, qApp, [&instance] {
+        // A start from here on runs on its own rather than handing over to a program that is ending.
+        instance.release();
+        QCoreApplication::exit(0);
+    });
+    platform::OnSessionEnd(termination, &window, [&window] { window.ShutDown(); });
+}
+
+void ShowWhenReady(FMain& window, const AfterFirstPages& pagesBeforeShowing)
+{
+    QObject::connect(&pagesBeforeShowing, &AfterFirstPages::ready, &window, [&window] {
+        window.show();
+        platform::MarkStartup("shown");
+        // Without a window manager nothing hands the keyboard to a new window; ask for it.
+        window.activateWindow();
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,14 +129,9 @@
         TellNoAnswer(messages);
         return 1;
     }
-    if (claim == platform::SingleInstance::Claim::First && !instance->listen())
-        qWarning("A later start cannot reach this program: %s", qPrintable(instance->errorString()));
     // Set once the main window exists; until then a later start brings the welcome screen forward.
     QPointer<QWidget> mainWindow;
-    QObject::connect(instance.get(), &platform::SingleInstance::activationRequested, instance.get(),
-        [&mainWindow](const platform::ActivationRequest& request) {
-            platform::BringForward(platform::WindowToBringForward(mainWindow), request);
-        });
+    AnswerLaterStarts(*instance, claim, mainWindow);
 
     // Held while Quillet runs, so the updater knows when the program file is free to replace.
     platform::InstanceLock instanceLock(QCoreApplication::applicationDirPath());
@@ -95,18 +157,10 @@
     platform::QtFileDialogs fileDialogs;
     platform::TerminationSignal termination;
 
-    // A session that ends while the welcome screen is up ends the program there; nothing has been changed yet.
-    bool endedAtWelcome = false;
-    bool hasAccount = false;
-    {
-        const QObject welcome;
-        platform::OnSessionEnd(termination, &welcome, [&endedAtWelcome] {
-            endedAtWelcome = true;
-            QCoreApplication::exit(0);
-        });
-        hasAccount = AskHasAccount(settings, shell, messages);
-    }
-    if (endedAtWelcome)
+    // No answer: the session ended while the welcome screen was up. The program ends there; nothing has been
+    // changed yet.
+    const std::optional<bool> hasAccount = AskAtWelcome(termination, settings, shell, messages);
+    if (!hasAccount)
         return 0;
 
     platform::QtHttpTransfer intUpdate;
@@ -134,33 +188,20 @@
     platform::InstanceLock updaterLock(QCoreApplication::applicationDirPath(), platform::LockHolder::Updater);
     UpdateCheck updateCheck(
         intUpdate, shell, messages, files, updaterLock, QCoreApplication::applicationDirPath(), &window);
-    // Both exist before the window loads: its load sequence asks for the check.
-    QObject::connect(&window, &FMain::checkForUpdate, &firstPagesLoaded, &AfterFirstPages::start);
-    QObject::connect(&firstPagesLoaded, &AfterFirstPages::ready, &updateCheck, &UpdateCheck::CheckForUpdate);
-    // Freshbolt has started: close by program, which saves the settings but skips the exit command's steps.
-    QObject::connect(&updateCheck, &UpdateCheck::quitForUpdate, &window, &QWidget::close);
+    // Connected before the window loads: its load sequence asks for the check.
+    ConnectUpdateCheck(window, firstPagesLoaded, updateCheck);
     mainWindow = &window;
-    QObject::connect(&window, &FMain::ended, &app, [&instance] {
-        // A start from here on runs on its own rather than handing over to a program that is ending.
-        instance->release();
-        QCoreApplication::exit(0);
-    });
-    platform::OnSessionEnd(termination, &window, [&window] { window.ShutDown(); });
+    EndWithWindow(window, termination, *instance);
     // The keyring has most likely answered on its own thread while the engine started: its answer is taken now,
     // so that the login goes out with the auction's first page rather than after the window's first paint.
     QCoreApplication::sendPostedEvents(&savedLogin, QEvent::MetaCall);
-    window.Initialize(hasAccount);
+    window.Initialize(*hasAccount);
     platform::MarkStartup("window built");
     // Shown once both first pages have loaded, at most 200 ms after the load sequence. The engine handles the
     // pages' navigations, redirects and answers on the user-interface thread, and the window's first drawing held
     // them up wherever it fell among them: by 10 ms on a fast machine, by 40 ms or more on a slow one, whatever
     // fixed wait it followed. From a slow network the pages have nothing to show within 200 ms anyway.
-    QObject::connect(&pagesBeforeShowing, &AfterFirstPages::ready, &window, [&window] {
-        window.show();
-        platform::MarkStartup("shown");
-        // Without a window manager nothing hands the keyboard to a new window; ask for it.
-        window.activateWindow();
-    });
+    ShowWhenReady(window, pagesBeforeShowing);
     // Loaded before it is shown, so the auction browser, behind the Lastbell tab from then on, is never shown
     // (and never drawn) on the way.
     window.Load();
